CheckCertificate looks at just one end of a certificate's validity period. A certificate whose valid-from date still lies in the future passes the check without a word, although it is no more usable today than an expired one. The check should refuse such a certificate with an EqvdException that tells the user, in Portuguese, when the validity begins. Both limits of the period count as valid. The existing errors for an unreadable valid-to date and for an expired certificate keep their texts and their precedence. CertificateDate and CheckCertificate should read the two dates the same way, with CertificateDate's results unchanged.

CheckCertificate switches the signer to its file when a path is set, reads the valid-to date, refuses it if it is unreadable, and then compares it with the clock. That comparison is the last thing it does. The valid-from date is never requested, so a certificate that has not started yet leaves the function exactly like a good one. The user then probably learns of the problem much later, when whoever verifies a signature rejects it, and with a far less helpful message.

A concrete case shows the gap. Take a certificate valid from 10/03/2025 08:00:00 to 10/03/2026 08:00:00, checked at 09/03/2025 17:30:00. Today the only question is whether valid-to is smaller than now in milliseconds. It is not, so the function returns normally. With the start included, now is 52200000 milliseconds before valid-from, and the check raises "Certificado ainda não é válido, início da validade em: 10/03/2025 08:00:00". Checked at 11/03/2026 09:00:00, the same certificate gives "Certificado vencido em: 10/03/2026 08:00:00" both before and after the change.

The order of the tests matters. The unreadable valid-to date has to stay first, because the expiry test would otherwise report it as a certificate expired in 1899, as the comment there already says. Expiry stays second, so every certificate refused today is refused with the same text. The new test comes last and can only affect certificates that pass at present. Reading valid-from only at that point also means that a certificate that is already refused costs no further request to the signer, which may have to load the certificate to answer.

For the exception type I choose EqvdException, not EqvdInvalidCertificate. In this function EqvdInvalidCertificate means that the date could not be read, while a readable date on the wrong side of the clock raises the plain EqvdException. A start in the future belongs to the second group. The two classes are siblings under EqvdBaseException, so a handler that catches EqvdException for expired certificates also receives the new failure, whereas EqvdInvalidCertificate would slip past it.

The limits need care. The present test uses a strict comparison, so a certificate is still good at the very millisecond of its valid-to date. I keep that and mirror it at the start: the check refuses only when now is strictly smaller than valid-from, so the first millisecond is already valid. Both comparisons go through Milliseconds, because comparing the raw doubles could refuse a certificate over a rounding difference in the last bits. I also read the clock once and compare both dates with that one value, so that the two tests speak about the same moment.

A valid-from date that cannot be read is a separate question. The holder returns 0 for a missing date, which stands for the end of 1899, so the new comparison sees a start long in the past and lets the certificate through. That is what happens to such a certificate today. Turning it into an error would need another message and would refuse certificates that currently pass, without any evidence that they are unusable. I leave it that way and say so in a comment, and I narrow the comment above the function, which speaks of any unreadable date, to the valid-to date.

I considered a tolerance of a few minutes for a machine whose clock runs slightly behind the issuer's. A freshly issued certificate could be refused for a short while on such a machine. However, the expiry test has no tolerance either, and a margin on one side only would make the period harder to explain. The message prints the start date down to the second, so a wrong clock is easy to recognise.

With the check needing both dates, the choice between GetVencimentoCertificado and GetValidadeInicialCertificado deserves a single home. CertificateDate currently writes it out twice, once in a lambda for the signer and once for the HTTP object. Both classes derive from TqvdCertificateHolder, and both getters are virtual there, so one function taking the holder serves both and still reaches the signer's own overrides. I include the holder's header directly, since the file now names that type itself.

CertificateDate also repeats the switch to mcArquivo that ApplyLoadingMethod performs. Calling ApplyLoadingMethod first and then asking whether the signer names a certificate by path, name or hash gives the same answers. With a path set, the method is switched before the date is read; without one, nothing is touched. The HTTP object still counts only when the signer has none of the three, and "Certificado não configurado!" remains the last resort. The COM members that turn the result into a DATE therefore receive the same value as before.

A test should inject the clock and pin the start boundary: one millisecond before valid-from raises EqvdException with the date in its text, and valid-from itself passes. It should also confirm that one millisecond after valid-to still yields the old expiry message, and that a signer whose valid-from comes back as 0 passes when its valid-to lies ahead. For CertificateDate, the cases worth holding are a signer with only a path, only a name and only a hash, then a signer with none of them beside a named HTTP object, each for both dates.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the certificate held by a signer or HTTP object and runs signing
  * operations with it. A configured file path takes precedence: the signer is switched to loading
- * from file before its certificate is used. Dates are day counts held in doubles, and failures are
- * raised as exceptions with messages for the user.
+ * from file before its certificate is used. The check accepts a certificate inside its validity
+ * period, both limits included. Dates are day counts held in doubles, and failures are raised as
+ * exceptions with messages for the user.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "qvd/foundation/qvdRegional.h"
 #include "qvd/transport/qvdHttp.h"
 #include "qvd/transport/qvdSigner.h"
+#include "qvd/transport/qvdZeltoWS.h"
 
 namespace qvd {
 
@@ -38,6 +40,22 @@
   return static_cast<int64_t>(std::llround(aDate * 86400000.0));
 }
 
+// Whether aSigner itself says which certificate to use: by file, by name or by hash.
+bool NamesCertificate(const TqvdSigner& aSigner) {
+  return !aSigner.CaminhoCertificado().empty() || !aSigner.NomeCertificado().empty() ||
+         HasHash(aSigner.HashCertificado());
+}
+
+// One limit of the validity period of aHolder's certificate: valid-to (aValidTo) or valid-from.
+double ValidityDate(TqvdCertificateHolder& aHolder, bool aValidTo) {
+  return aValidTo ? aHolder.GetVencimentoCertificado() : aHolder.GetValidadeInicialCertificado();
+}
+
+// A validity date as the messages for the user show it.
+std::string DateText(double aDate) {
+  return FormatDateTimeBR("dd/mm/yyyy hh:nn:ss", aDate);
+}
+
 } // namespace
 
 void TqvdGovMain::ApplyLoadingMethod(TqvdSigner& aSigner) const {
@@ -48,25 +66,20 @@
 // The signer is asked first, by file, then by name or hash; aHttp counts only when the signer has
 // none of these.
 double TqvdGovMain::CertificateDate(TqvdSigner& aSigner, TqvdHttp& aHttp, bool aValidTo) const {
-  auto signerDate = [&] {
-    return aValidTo ? aSigner.GetVencimentoCertificado() : aSigner.GetValidadeInicialCertificado();
-  };
-  if (!aSigner.CaminhoCertificado().empty()) {
-    aSigner.SetMetodoCarregamento(mcArquivo);
-    return signerDate();
-  }
-  if (!aSigner.NomeCertificado().empty() || HasHash(aSigner.HashCertificado()))
-    return signerDate();
+  ApplyLoadingMethod(aSigner);
+  if (NamesCertificate(aSigner))
+    return ValidityDate(aSigner, aValidTo);
   if (!aHttp.NomeCertificado().empty())
-    return aValidTo ? aHttp.GetVencimentoCertificado() : aHttp.GetValidadeInicialCertificado();
+    return ValidityDate(aHttp, aValidTo);
   throw EqvdException("Certificado não configurado!");
 }
 
-// Not the holder's CheckCertificateExpiry: an unreadable date is its own error here, and the engine raises
-// the plain exception.
+// Not the holder's CheckCertificateExpiry: an unreadable valid-to date is its own error here, and the
+// engine raises the plain exception for a certificate outside its validity period, be it expired or not
+// yet valid.
 void TqvdGovMain::CheckCertificate(TqvdSigner& aSigner) const {
   ApplyLoadingMethod(aSigner);
-  const double validTo = aSigner.GetVencimentoCertificado();
+  const double validTo = ValidityDate(aSigner, true);
   // Must come before the expiry test, which would otherwise report an unreadable date as a
   // certificate expired in 1899.
   if (IsUnreadable(validTo)) {
@@ -75,9 +88,16 @@
           "Não foi possível carregar o vencimento do certificado, verifique a senha do certificado.");
     throw EqvdInvalidCertificate("Não foi possível carregar o vencimento do certificado.");
   }
-  if (Milliseconds(validTo) < Milliseconds(NowAsDateTime()))
-    throw EqvdException::CreateFmt("Certificado vencido em: %s",
-                                   {FormatDateTimeBR("dd/mm/yyyy hh:nn:ss", validTo)});
+  // One reading of the clock, so that both limits are compared with the same moment.
+  const int64_t now = Milliseconds(NowAsDateTime());
+  if (Milliseconds(validTo) < now)
+    throw EqvdException::CreateFmt("Certificado vencido em: %s", {DateText(validTo)});
+  // Read last, as a certificate refused above does not need it. A start that the holder could not read
+  // comes back as 0, which is long past, and so does not refuse the certificate.
+  const double validFrom = ValidityDate(aSigner, false);
+  if (now < Milliseconds(validFrom))
+    throw EqvdException::CreateFmt("Certificado ainda não é válido, início da validade em: %s",
+                                   {DateText(validFrom)});
 }
 
 void TqvdGovMain::ListCertificates(TqvdSigner& aSigner, std::vector<std::string>& aList, bool aComSerial,
